The tests for choosing a file lean on the first slot. The path-length test opens files only through the first open command, so nothing there shows that the second slot has the same 255-character limit or keeps its earlier path when a longer one is refused. The direct chooser test only cancels, and the successful-run test checks only the first slot afterwards. Please hold the second slot to the same checks in these tests, and check that a confirmed direct choice fills the right slot. A slip affecting only the BibTeX slot should fail a test.

The path-length test has a good table: 1, 254, 255, 256, 259 and 300 characters, each with a flag that says whether the path fits. Its loop, however, always presets file_address_01 and always issues IDM_OPEN_FIRST. The second slot appears only as a bystander that must stay empty. The limit is a promise about both slots: SetFileSlot refuses anything over 255 characters whichever slot it is given, and ChooseFileForSlot is documented to leave either slot as it was after telling the user.

The two selectors name different destinations and different chooser titles, so the command logic probably has a branch somewhere that picks between them. A mistake on the second side of that branch, such as reporting a refusal but storing into the wrong buffer, would pass the present length test. That is the gap I want to close. I expect no change in the program itself, because the documented behaviour is already the same for both slots.

I put the command id into the existing Case struct and list every length for both ids, rather than writing a second test for the second slot. A separate test would copy the path construction, the long refusal text and both branches of the expectation, and the two copies could drift apart. A nested loop over slots would also work, but it would push the whole body one level deeper for no gain. From the id I derive slot, other and chooser once at the top of the body, and every later line uses those names. I also trace the id next to the length, because a failure at 256 would otherwise not say which command it came from.

Take a path of 256 characters. Today it is offered only to IDM_OPEN_FIRST: file_address_01 must still hold "/earlier.tex", and the log must be LOAD, CHOOSE_FIRST, the refusal, REST. With the new rows the same path also goes to IDM_OPEN_SECOND. Then file_address_02 must still hold "/earlier.tex", the log must contain CHOOSE_SECOND in place of CHOOSE_FIRST, and file_address_01 must be empty. At 255 characters the second slot must hold the whole path, with no message in the log.

The last check in that loop needs a broader comment. It speaks of a refused first path not landing in the second slot, but the check runs for accepted paths too, and now in both directions. StartCase precedes each row, and the row presets only the slot under test, so a non-empty other slot can only come from the command.

The direct call to ChooseFileForSlot has a related hole. The present lines pass RESULT_NEED_BIBTEX with a cancelled chooser and check the return value and the log, so they never show where a confirmed path goes. I add a confirmed choice for RESULT_NEED_FIRST and then one for RESULT_NEED_BIBTEX. After the first call, file_address_01 must be "/n/doc.tex" and file_address_02 must still be empty. After the second call, file_address_02 must be "/n/lib.bib" and file_address_01 must be unchanged. Checking between the calls matters, because a swap of the two destinations is then caught at once. The log must hold just the two chooser titles, since this function sets no caption. I clear the log first so that the cancelled call does not count.

The successful-run test compares file_address_01 with c.first but does not look at file_address_02. A run that overwrote or emptied the library's slot would still pass, although the user would then have to choose the file again. One more comparison with c.second settles it. In the clean case that also means the unused second slot stays empty. The comment above the test mentions only the first slot, so it has to say both.

The existing checks on the first slot stay at full strength: its six lengths, its chooser title and the exact refusal text are all still there. The new expectations follow from the documented contract of the two selectors and from the symmetry of the open commands. The one I infer rather than read is that the operations leave the slots alone. That is very probably so, since the first slot is already checked for it.

@@ -171,29 +171,40 @@
       "have at most 255 characters.\nPlease move or rename the file and "
       "choose it again.";
   struct Case {
+    int id;
     std::size_t length;
     bool fits;
-  } cases[] = {{1, true}, {254, true}, {255, true}, {256, false},
-               {259, false}, {300, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {IDM_OPEN_FIRST, 1, true},     {IDM_OPEN_FIRST, 254, true},
+      {IDM_OPEN_FIRST, 255, true},   {IDM_OPEN_FIRST, 256, false},
+      {IDM_OPEN_FIRST, 259, false},  {IDM_OPEN_FIRST, 300, false},
+      {IDM_OPEN_SECOND, 1, true},    {IDM_OPEN_SECOND, 254, true},
+      {IDM_OPEN_SECOND, 255, true},  {IDM_OPEN_SECOND, 256, false},
+      {IDM_OPEN_SECOND, 259, false}, {IDM_OPEN_SECOND, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     SCOPED_TRACE(c.length);
-    StartCase();
-    ASSERT_EQ(1, SetFileSlot(file_address_01, "/earlier.tex"));
+    const bool first = c.id == IDM_OPEN_FIRST;
+    char* slot = first ? file_address_01 : file_address_02;
+    char* other = first ? file_address_02 : file_address_01;
+    const std::string& chooser = first ? CHOOSE_FIRST : CHOOSE_SECOND;
+    StartCase();
+    ASSERT_EQ(1, SetFileSlot(slot, "/earlier.tex"));
     // The leading slash plus length - 1 letters make a path exactly c.length characters long.
     std::string path = "/" + std::string(c.length - 1, 'p');
     platform.answers = {path.c_str()};
-    HandleCommand(IDM_OPEN_FIRST);
+    HandleCommand(c.id);
     if (c.fits) {
-      EXPECT_EQ(path, file_address_01);
-      EXPECT_EQ((Log{LOAD, CHOOSE_FIRST, REST}), platform.log);
+      EXPECT_EQ(path, slot);
+      EXPECT_EQ((Log{LOAD, chooser, REST}), platform.log);
     } else {
-      EXPECT_STREQ("/earlier.tex", file_address_01);
+      EXPECT_STREQ("/earlier.tex", slot);
       // The refusal message comes between the chooser and the restored caption.
-      EXPECT_EQ((Log{LOAD, CHOOSE_FIRST, too_long_message, REST}),
-                platform.log);
+      EXPECT_EQ((Log{LOAD, chooser, too_long_message, REST}), platform.log);
     }
-    // A refused first path never lands in the second slot.
-    EXPECT_EQ('\0', file_address_02[0]);
+    // Neither a stored nor a refused path lands in the other slot.
+    EXPECT_EQ('\0', other[0]);
   }
 }
 
@@ -212,6 +223,16 @@
   // unlike HandleCommand it sets no caption.
   EXPECT_EQ(1, ChooseFileForSlot(RESULT_NEED_BIBTEX));
   EXPECT_EQ((Log{CHOOSE_SECOND}), platform.log);
+  // A confirmed choice fills the slot that the code names and leaves the other alone.
+  platform.log.clear();
+  platform.answers = {"/n/doc.tex", "/n/lib.bib"};
+  EXPECT_EQ(1, ChooseFileForSlot(RESULT_NEED_FIRST));
+  EXPECT_STREQ("/n/doc.tex", file_address_01);
+  EXPECT_EQ('\0', file_address_02[0]);
+  EXPECT_EQ(1, ChooseFileForSlot(RESULT_NEED_BIBTEX));
+  EXPECT_STREQ("/n/doc.tex", file_address_01);
+  EXPECT_STREQ("/n/lib.bib", file_address_02);
+  EXPECT_EQ((Log{CHOOSE_FIRST, CHOOSE_SECOND}), platform.log);
 }
 
 TEST_F(CommandsTest, AnEmptyConfirmedPathDoesNotEmptyASlot) {
@@ -405,7 +426,7 @@
   }
 }
 
-// Each successful run logs exactly three entries and leaves the first slot as it was.
+// Each successful run logs exactly three entries and leaves both slots as they were.
 TEST_F(CommandsTest, SuccessfulRunsWriteTheFinishedText) {
   std::string tex = Tex();
   std::string bib = Bib("library.bib");
@@ -434,6 +455,7 @@
     EXPECT_EQ(REST, platform.log[2]);
     EXPECT_TRUE(FileExists(dir.File(c.output)));
     EXPECT_STREQ(c.first.c_str(), file_address_01);
+    EXPECT_STREQ(c.second.c_str(), file_address_02);
   }
 }
 
